The slot shortcuts put their paths and information-line texts into fixed-size character buffers, and anything that does not fit is silently cut. A player sees this when a state fails its checksum: the line reads "refused checksu", without the last letter. A very long state folder can likewise give a slot path that has lost its end, so the name in use is not the slot's. The refusal reason should appear in full, and the folder and slot paths should be used whole, however long they are. Other messages and the slot file names stay as they are.

The slot code builds its short texts in the C manner. `slot_path` and `slot_value` take a buffer and its size, every caller declares `char path[PATH_MAX], value[16]` first, and `state_dir` is itself an array of `PATH_MAX` characters filled by `snprintf`. None of these calls looks at the return value of `snprintf`, so a text that does not fit is shortened without any sign of it.

In `show_refused` this already happens with an ordinary input. The buffer `refused` has 16 bytes, which leaves room for 15 characters and the terminating null. The prefix "refused " takes 8 characters, so a reason may have at most 7. "version" has exactly 7 and fits, but "checksum" has 8. `savestate_short_reason` probably returns that word for `SAVESTATE_CHECKSUM`, and I should confirm it there before relying on it.

With that reason, the present lines format 16 characters into a space for 15, and `show` receives "refused checksu". After the change the text is the prefix joined to the reason, so `show` receives "refused checksum". For the reason "version", the text is "refused version" both before and after.

The paths have the same weakness at a much larger size. Take a platform where `PATH_MAX` is 4096 and a folder name of 4090 characters. Slot 3 needs ten more characters for "/3.v2state", but only five fit, so the path now ends in "/3.v2". A folder name of 4095 characters or more fills the buffer alone, and every slot then gets the same path. With whole strings, the full path reaches the system calls, and a path that is too long is refused by the system instead of being replaced by a different name.

The smallest repair would be to enlarge `refused` to 32 bytes. That fixes today's word, but the size would still be a number someone has to recount whenever a reason is added, and the paths would keep their silent cut. Checking each `snprintf` result would find the cut, but it would add an error branch to each function for a failure that need not exist. `std::string` removes the size from the code altogether, and the file already holds its byte buffers in `std::vector`, so a standard container is nothing foreign here.

I therefore let `slot_path` and `slot_value` return strings and make `state_dir` a string. The three shortcut functions then state what they want in one line instead of a declaration and two filling calls. In `savestate_pick` the empty-slot text becomes the slot's label followed by " empty", so the "#%d" format is no longer repeated there. With the limits gone from the slot code, `<climits>` should have no use left, while `<string>` has to come in. I will search for other uses of the limits before dropping that header.

The functions that receive these texts still take C strings, so `c_str()` appears at the calls to `show`, `_print_info`, `mkdir`, `stat` and the state functions. The lifetimes are safe: the pointers come from named locals, from `state_dir`, or from a temporary that lives until the end of the call. A handler behind `show` that kept the pointer would be wrong today as well, because it already gets the address of a local array. The declared signature of `savestate_set_dir` does not move, so startup goes on passing its folder as before.

The order around `errno` deserves attention. In `savestate_save_slot` the value is tested directly after `mkdir` and then passed to `strerror`, and `c_str()` on a string does not disturb it. In `savestate_load_slot` I build the path before calling `stat`, so no allocation comes between the failing call and the test for `ENOENT`. A missing file therefore still shows "empty slot", while a path the system finds too long goes on to `savestate_read` like other trouble.

The default folder keeps its meaning too. `savestate_set_dir` still treats null and the empty string as "states", and the conditional expression yields a `const char *` in both cases, which the string assignment copies. One new condition is that building a string may allocate and so may throw when memory is exhausted. The read and write paths already depend on vectors that behave the same way, so I see no reason for special handling of such small texts.

A test should damage one stored byte of a section in a slot file, load the slot, and expect the label "state" with the value "refused checksum". It should also pin the neighbouring texts: "#2 empty" for picking slot 2 without a file, and "#2" after saving into it. For the folder, setting a name longer than `PATH_MAX` and saving should show "FAILED!". Setting null afterwards should bring slot 1 back to "states/1.v2state".

@@ -23,11 +23,11 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -374,7 +374,7 @@
 }
 
 // The slots.
-char state_dir[PATH_MAX] = "states";
+std::string state_dir = "states";
 // Counts from 1 to SAVESTATE_SLOTS and is also the number in the file name.
 int slot = 1;
 savestate_osd show = osd_info;
@@ -384,9 +384,10 @@
 uint32_t preview_message; // osd_info_count() after the message the page belongs to
 
 // Slot 3 in the default folder is "states/3.v2state".
-void slot_path(char *path, size_t size, int n) { snprintf(path, size, "%s/%d.v2state", state_dir, n); }
-
-void slot_value(char *value, size_t size, int n) { snprintf(value, size, "#%d", n); }
+std::string slot_path(int n) { return state_dir + "/" + std::to_string(n) + ".v2state"; }
+
+// The slot as the information line names it: "#3".
+std::string slot_value(int n) { return "#" + std::to_string(n); }
 
 // The picture at twice its size in the middle of the page's upper half, framed.
 void fill_preview_page(const uint8_t *rgb)
@@ -541,7 +542,7 @@
 void savestate_set_dir(const char *dir)
 {
     // Null and empty both mean the default folder, which is relative to the current directory.
-    snprintf(state_dir, sizeof state_dir, "%s", dir && *dir ? dir : "states");
+    state_dir = dir && *dir ? dir : "states";
 }
 int savestate_slot() { return slot; }
 void savestate_set_osd(savestate_osd osd) { show = osd ? osd : osd_info; }
@@ -549,9 +550,8 @@
 // The information line of a refused state: "state : refused <reason>".
 static void show_refused(int result)
 {
-    char refused[16];
-    snprintf(refused, sizeof refused, "refused %s", savestate_short_reason(result));
-    show("state", refused);
+    std::string refused = std::string("refused ") + savestate_short_reason(result);
+    show("state", refused.c_str());
 }
 
 void savestate_pick(int step)
@@ -560,22 +560,21 @@
     // SAVESTATE_SLOTS is added before the last modulo: from slot 1, step -1 gives the last slot,
     // and from the last one, step 1 gives slot 1.
     slot = (slot - 1 + step % SAVESTATE_SLOTS + SAVESTATE_SLOTS) % SAVESTATE_SLOTS + 1;
-    char path[PATH_MAX], value[16];
-    slot_path(path, sizeof path, slot);
-    slot_value(value, sizeof value, slot);
+    std::string path = slot_path(slot);
+    std::string value = slot_value(slot);
     static uint8_t rgb[PREVIEW_BYTES];
-    int result = savestate_read_preview(path, rgb);
+    int result = savestate_read_preview(path.c_str(), rgb);
     // Any failure to open or read the file is shown as an empty slot here, not just a missing one.
     if (result == SAVESTATE_FILE) {
-        snprintf(value, sizeof value, "#%d empty", slot);
-        show("state slot", value);
+        value += " empty";
+        show("state slot", value.c_str());
         return;
     }
     if (result != SAVESTATE_OK) {
         show_refused(result);
         return;
     }
-    show("state slot", value);
+    show("state slot", value.c_str());
     if (!preview_page)
         preview_page = (uint8_t *)malloc((size_t)IMAGE_WIDTH * IMAGE_HEIGHT * 4);
     // Without memory for the page the slot is still picked and its message shown; only the picture
@@ -590,43 +589,39 @@
 
 void savestate_save_slot()
 {
-    char path[PATH_MAX], value[16];
     // Only the last directory of the path is made, not its parents. An existing name is accepted
     // even if it is no directory; the write below then fails and is reported.
-    if (mkdir(state_dir, 0777) != 0 && errno != EEXIST) {
-        _print_info("cannot make the state folder '%s': %s\n", state_dir, strerror(errno));
+    if (mkdir(state_dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        _print_info("cannot make the state folder '%s': %s\n", state_dir.c_str(), strerror(errno));
         show("save state", "FAILED!");
         return;
     }
-    slot_path(path, sizeof path, slot);
-    slot_value(value, sizeof value, slot);
-    if (savestate_write(path) != SAVESTATE_OK) {
+    std::string path = slot_path(slot);
+    if (savestate_write(path.c_str()) != SAVESTATE_OK) {
         show("save state", "FAILED!");
         return;
     }
-    _print_info("State saved to '%s'\n", path);
-    show("state saved", value);
+    _print_info("State saved to '%s'\n", path.c_str());
+    show("state saved", slot_value(slot).c_str());
 }
 
 void savestate_load_slot()
 {
-    char path[PATH_MAX], value[16];
-    slot_path(path, sizeof path, slot);
-    slot_value(value, sizeof value, slot);
+    std::string path = slot_path(slot);
     struct stat st;
     // Only a missing file or folder counts as empty here; any other trouble goes on to
     // savestate_read, which logs it and returns a reason to show.
-    if (stat(path, &st) != 0 && errno == ENOENT) {
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         show("state", "empty slot");
         return;
     }
-    int result = savestate_read(path);
+    int result = savestate_read(path.c_str());
     if (result != SAVESTATE_OK) {
         show_refused(result);
         return;
     }
-    _print_info("State loaded from '%s'\n", path);
-    show("state loaded", value);
+    _print_info("State loaded from '%s'\n", path.c_str());
+    show("state loaded", slot_value(slot).c_str());
 }
 
 const uint8_t *savestate_preview_page()
